The program path tests fail for reasons that have nothing to do with the lookup they check. The test that runs a copy of the test binary through a link expects an unresolved path when the temporary folder is itself reached through a link. It also gets no answer from its child when the run is sharded and it is not in the first shard. The sleep test fails where /bin/sleep is a multi-call binary, and an exception midway leaves its process running. Both tests should pass in these setups, leave no process behind, and say so when a sleep ends early.

These tests need real processes, and the lines that set those processes up make assumptions about the machine. I see four: that the temporary folder has no link in its path, that the run is not sharded, that sleep works under any argv[0], and that nothing throws between the spawn and the kill. When one of them is wrong, a test goes red although ProgramFilePath does what its header promises, or a process stays behind.

The first assumption sits in `root = scratch.Root()`. ScratchDir builds its folder from the system's temporary path and does not resolve it. ProgramFilePath, however, is documented to return the path as the system reports it, with links resolved. Suppose /tmp/work is a link to /data/work and the temporary path is /tmp/work. The expected path then starts with /tmp/work, while the child reports one that starts with /data/work. With root set to `fs::canonical(scratch.Root())`, both start with /data/work.

I correct the expected value rather than relax the comparison. `fs::equivalent` would accept either spelling, but then a lookup that returned an unresolved path would pass too, and resolved links are exactly what this test is about. An exact string comparison against a canonical root keeps the check strict.

On most machines the temporary folder is not a link, so the corrected root alone exercises nothing new there. I therefore let the way to the copied file lead through a linked folder as well: the program link points into `links/folder`, which is itself a link to `real_dir`. The expected answer is still the real file, and the test now covers a link in the middle of a path everywhere, not just a link as the last component.

The second assumption is in the command line. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. The filter leaves the child a single runnable test, which has index 0 and so belongs to shard 0. With a total of 2 and an index of 1, the parent may well be running this test, but the child selects nothing, exits successfully and never prints the marker. With the variables gone, the child runs its one test whatever share the parent has.

The command is already a shell command line, as its `2>&1` shows, so an `unset` in front of the program is the smallest way to do this, and it touches only the child. Calling `unsetenv` in the parent would change the environment for the rest of the run and would need restoring. Both variables have to go together, because GoogleTest treats an index without a total as an error. Unsetting a variable that was never set is harmless, so an ordinary run behaves as before, and the exit status is still that of the test program, since it is the last command.

The third assumption is that argv[0] can be `c.name`. On systems where /bin/sleep is one binary holding many tools, that binary chooses the tool by argv[0]. A copy started as "sleeper" finds no such tool and exits at once, and the lookup then probably sees a process without a program file. Passing "sleep" as argv[0] selects the right tool, and an ordinary sleep does not care. The file on disk keeps its case name, "sleeper" or "sleeper (deleted)", and that name is what the lookup has to report, so the cases lose nothing.

The fourth assumption concerns cleanup. Between the spawn and the kill, the loop calls `fs::rename` or `fs::remove`, and the overloads used here throw on failure. GoogleTest turns such an exception into a failure, but the kill and the waitpid are skipped, so the child sleeps on for the rest of its 30 seconds. A try block around the body would work, yet it would mix cleanup into the cases. An object that kills and reaps in its destructor fits better, because it covers every way out of the scope.

The new SleepingChild class does this. Its destructor runs at the end of each loop pass, so the process is gone before the next case overwrites the file, which the existing comment about the previous process relies on. A failed start needs care: the pid is unspecified after `posix_spawn` reports an error, and `kill` with -1 would signal every process it may reach. The constructor therefore sets the pid back to -1 in that case, and the destructor returns early on that value. The spawn result stays available, so the ASSERT on it remains.

The present `waitpid` also ignores its result, so a signal that interrupts it would leave the child unreaped. I put the call into a small loop that repeats on EINTR, which is why `<cerrno>` is needed. The destructor and the liveness check share that loop.

I also want a failure here to explain itself. If the sleep ends before the lookup, the only symptom today is a wrong path, which points at the wrong code. After the comparison, the test now asks whether the child still runs, using `waitpid` with WNOHANG, where 0 means it has not ended. If it has ended, that call reaps it, and the pid becomes -1 so that the destructor does not signal an id that may belong to another process. I do this in the test body rather than in the destructor, because under GoogleTest's option to throw on failure, a failing check in a destructor would terminate the whole program.

What the tests should pin down is unchanged in substance: the exact resolved path through links, and the exact path of a kept, replaced or deleted program. No existing check is weakened. To verify the change, I would run the tests with the temporary path going through a link, and again with two shards for both index values. None of this touches the lookup itself.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,51 @@
 namespace fs = std::filesystem;
 
 constexpr char kPrintMarker[] = "PROGRAM_FILE_PATH=";
+
+// A process that runs a copy of sleep. It is killed and reaped when the object goes, also when
+// an exception ends the test early.
+class SleepingChild {
+ public:
+  explicit SleepingChild(const fs::path& program) {
+    // A binary that holds many tools picks one by argv[0], so this says sleep whatever the file
+    // is called.
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+    error_ = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    // After a failed start the id is unspecified.
+    if (error_ != 0) pid_ = -1;
+  }
+  ~SleepingChild() {
+    // kill would take -1 for every process it may signal.
+    if (pid_ == -1) return;
+    ::kill(pid_, SIGKILL);
+    Wait(0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // What posix_spawn returned, 0 for a process that was started.
+  int Error() const { return error_; }
+  pid_t Pid() const { return pid_; }
+
+  // False once the process has ended by itself; it is reaped then and its id forgotten.
+  bool StillRuns() {
+    if (pid_ != -1 && Wait(WNOHANG) != 0) pid_ = -1;
+    return pid_ != -1;
+  }
+
+ private:
+  // waitpid, repeated when a signal interrupts it.
+  pid_t Wait(int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, nullptr, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+  }
+
+  int error_ = 0;
+  pid_t pid_ = -1;
+};
 
 TEST(DirectoryPart, KeepsEverythingUpToTheLastSeparator) {
   struct Case {
@@ -85,7 +131,9 @@
 
 TEST(ProgramFilePath, ResolvesLinksAndLongPaths) {
   const testing_scratch::ScratchDir scratch("program_path_test");
-  const fs::path& root = scratch.Root();
+  // The child reports its path with links resolved, and the temporary folder may be reached
+  // through one.
+  const fs::path root = fs::canonical(scratch.Root());
 
   // Far longer than the first guess of the buffer, in a folder other than the link's.
   fs::path real_dir = root;
@@ -97,9 +145,14 @@
   fs::copy_file("/proc/self/exe", real_file);
   fs::create_directory(root / "links");
   const fs::path link = root / "links" / "tastrum";
-  fs::create_symlink(real_file, link);
-
-  const std::string command = link.string() +
+  // The way to the file leads through a linked folder too, not only through a linked file.
+  const fs::path folder_link = root / "links" / "folder";
+  fs::create_directory_symlink(real_dir, folder_link);
+  fs::create_symlink(folder_link / real_file.filename(), link);
+
+  // A sharded run hands its share down in these variables. The one test that the child selects
+  // belongs to the first shard, so with the settings of another it would print nothing.
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + link.string() +
                               " --gtest_filter=ProgramFilePath.DISABLED_PrintForParent"
                               " --gtest_also_run_disabled_tests 2>&1";
   std::string output;
@@ -141,9 +194,8 @@
     // The name may still exist from the case before. That process has been killed and reaped, so
     // the file overwritten here is not being executed.
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
-    char* argv[] = {const_cast<char*>(c.name), const_cast<char*>("30"), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    SleepingChild child(program);
+    ASSERT_EQ(child.Error(), 0);
     if (c.then == kReplaced) {
       // Renaming puts a new file at the path while the process goes on running the old one;
       // opening a running program's file for writing would fail with ETXTBSY.
@@ -151,9 +203,9 @@
       fs::rename(root / "new", program);
     }
     if (c.then == kDeleted) fs::remove(program);
-    EXPECT_EQ(ProgramFilePath(pid), program.string());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(ProgramFilePath(child.Pid()), program.string());
+    // A process that has ended has no program file, which would explain a wrong answer above.
+    EXPECT_TRUE(child.StillRuns()) << "the copy of sleep ended by itself";
   }
 }
 
